When stateJson fails while building a vessel or a screen, the exception carries only its own text. Nothing says which vessel or screen was involved, or that the button labels were being asked of the module. A drawing op of a kind opJson does not know is dropped without a word, so the page misses a call. Make such failures name the vessel, or the screen with its mode, and report an unknown op kind as an error. Callers may see std::runtime_error instead of the first type, but std::bad_alloc should arrive unchanged. The JSON of a good flight stays the same.

stateJson builds one JSON text for the whole flight. It loops over world.vessels() and calls vesselJson for each, then loops over the screen indices and calls screenJson for each. Neither loop has any exception handling, so whatever is thrown inside passes straight through to the caller. The session calls stateJson once for the whole world, so the caller only learns that the state as a whole could not be built. With several vessels and screens, the first question is which of them failed, and the exception does not answer it.

The likeliest source of such an exception is the button labels. screenJson calls buttonLabels with the screen's instance, and the comment there says that the labels come from the module. The header warns that stateJson calls the module for them. Module code can throw whatever it likes, and its text is written without knowledge of screens. I assume that buttonLabels lets such an exception out; that still has to be checked, but the handling is harmless if it does not.

The second weakness is the opposite one, a fault that raises nothing. In opJson, the three state-setting kinds break out of the switch and reach return nullptr, and any kind without a case reaches the same line. The comment says that screenJson leaves null ops out of its ops array. A deliberate omission and an op that nobody taught opJson to write therefore look identical, and the drawing is incomplete with no sign of it.

For the first problem I want one small helper, buildPart, which runs a callable and puts a description in front of the text of whatever it throws. It throws a std::runtime_error through std::throw_with_nested, so the first exception is still reachable for code that wants its type. The description is a callable as well, so it is only built on failure. The normal path therefore formats no screen names, which matters for a function that probably runs often during a flight.

The alternative is to catch per screen and carry on, with an empty button list or an error field in the JSON. I reject that. An empty list would claim that the mode has no buttons, and a new field would change a format that the cockpit and the HTTP API read. Failing as a whole, as today, but with a useful text, leaves the format alone.

Take a module that throws std::runtime_error("bad index") while screen 1, in the mode Gyrelle, is asked for its labels. Today the text that leaves stateJson is just "bad index". With the helper around the label call and again around the screen, it becomes "screen 1 (Gyrelle): button labels: bad index". The two levels compose because the inner std::runtime_error is itself a std::exception for the outer call. A screen whose mode is empty is named by its index alone, such as "screen 0", and a vessel is named as "vessel " followed by its name.

Two kinds of exception need their own treatment. std::bad_alloc says nothing about a particular vessel or screen, and composing a message needs memory, so it is rethrown as it is. An exception that does not derive from std::exception has no text to quote, so the part is followed by "exception of unknown type". That case is worth having because a module is free to throw any type, and a caller that catches std::exception would otherwise miss it. The mode name in the message goes through latin1ToUtf8, since it is module text like the names in the modes array.

For the drawing ops, the three state-setting kinds return nullptr directly, and the code after the switch throws std::logic_error with the number of the kind. GdiOpKind has ten enumerators, 0 to 9, so an op with kind 10 stands for one added later. Today it becomes null and vanishes from ops. Afterwards, on screen 0 in the mode Gyrelle, the caller gets "screen 0 (Gyrelle): unknown kind of drawing op: 10". I leave out a default label so that compilers that warn about unhandled enumerators can still do so.

This does make one case stricter: a drawing with an unknown kind yields no state at all, where it used to yield an incomplete one. I accept that, because such an op can only come from a programming error. Callers that catch a specific type from the vessel or screen code would also have to look at the nested exception. The session's own handling around stateJson should be checked for that.

A test should use a mode whose ButtonLabel throws and pin the full text, including the screen index, the mode and "button labels". It should also check that std::rethrow_if_nested leads back to the first exception, and that a std::bad_alloc arrives as a std::bad_alloc. Another test should put an op of kind 10 into a screen's lastDrawing and expect the unknown-kind text. One with SetTextColor, SetBkMode and SelectObject should confirm that these are still left out of ops without an error.

@@ -3,12 +3,18 @@
  * gathers the mode names, each vessel's telemetry and each screen. Each screen's last drawing is
  * written three ways: text ops as positioned lines, the page as text lines, and every op that
  * opJson turns into an array. Module text is converted from Latin-1 to UTF-8 wherever it enters
- * the JSON.
+ * the JSON. An exception from building a vessel or a screen, other than std::bad_alloc, goes on
+ * with that vessel or screen named in its text.
  */
 #include "sim/serve/state_json.h"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/latin1_text.h"
 #include "render/page_text.h"
@@ -27,6 +33,30 @@
   std::string out;
   appendHexColour(out, c);
   return out;
+}
+
+// Runs build and returns its result. What build throws goes on as a std::runtime_error whose text
+// starts with describe(), with the first exception nested in it; describe is called only then.
+// std::bad_alloc passes unchanged: it says nothing about the part, and a message needs memory.
+template <typename Describe, typename Build>
+auto buildPart(const Describe& describe, const Build& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(describe() + ": " + e.what()));
+  } catch (...) {  // a module can throw any type
+    std::throw_with_nested(std::runtime_error(describe() + ": exception of unknown type"));
+  }
+}
+
+// A screen as an error message names it: its index, and its mode when it shows one.
+std::string screenName(halcyra::World& world, size_t index) {
+  const std::string& mode = world.screen(index).mode;
+  std::string name = "screen " + std::to_string(index);
+  if (!mode.empty()) name += " (" + latin1ToUtf8(mode) + ")";
+  return name;
 }
 
 json vesselJson(halcyra::World& world, const halcyra::Vessel& v) {
@@ -64,9 +94,12 @@
     case GdiOpKind::SetTextColor:  // state changes show in the calls that use them
     case GdiOpKind::SetBkMode:
     case GdiOpKind::SelectObject:
-      break;
+      return nullptr;
   }
-  return nullptr;
+  // A kind without a case above, such as one added to GdiOpKind later. Returning null for it
+  // would drop a drawing call from the page unnoticed.
+  throw std::logic_error("unknown kind of drawing op: " +
+                         std::to_string(static_cast<int>(op.kind)));
 }
 
 json screenJson(halcyra::World& world, size_t index) {
@@ -83,8 +116,10 @@
   for (const std::string& line : render::pageText(s.lastDrawing))
     page.push_back(latin1ToUtf8(line));
   // Button labels come from the module through the screen's instance.
-  for (const std::string& label : buttonLabels(world.screen(index).instance))
-    buttons.push_back(latin1ToUtf8(label));
+  const std::vector<std::string> labels =
+      buildPart([] { return std::string("button labels"); },
+                [&] { return buttonLabels(world.screen(index).instance); });
+  for (const std::string& label : labels) buttons.push_back(latin1ToUtf8(label));
   json input = nullptr;
   // Without an input box, input is written as null rather than left out.
   if (s.inputBox)
@@ -100,8 +135,13 @@
 std::string stateJson(halcyra::World& world, const FlightClock& clock) {
   json vessels = json::array(), screens = json::array(), modes = json::array();
   for (const halcyra::ModeRegistration& m : world.modes()) modes.push_back(latin1ToUtf8(m.name));
-  for (halcyra::Vessel* v : world.vessels()) vessels.push_back(vesselJson(world, *v));
-  for (size_t i = 0; i < world.screenCount(); ++i) screens.push_back(screenJson(world, i));
+  // One vessel or screen that fails fails the whole state; the exception says which one it was.
+  for (halcyra::Vessel* v : world.vessels())
+    vessels.push_back(buildPart([&] { return "vessel " + v->name; },
+                                [&] { return vesselJson(world, *v); }));
+  for (size_t i = 0; i < world.screenCount(); ++i)
+    screens.push_back(buildPart([&] { return screenName(world, i); },
+                                [&] { return screenJson(world, i); }));
   // t, speed and the rest come from the caller's clock, not from the world; only focus, modes,
   // vessels and screens are read from it.
   const json state{{"t", clock.t},
